While a single large file is being converted, the progress line shows a percentage, a speed and the file's name, but not how long the wait will be. The user has to work that out by hand. Show an estimate of the remaining time on that line, based on the average speed so far. Leave it out when there is no sensible estimate to give.

In `show_progress`, the line is built from `percent`, the speed from `mib_per_second`, and `line->name`. The callback receives both `done` and `total`, so everything needed for an estimate is already there: the elapsed time since `line->start`, the bytes handled and the bytes still to come. Percentage and speed alone do not tell anyone whether to wait or to go and do something else, because the size of the file is not on the line either.

I scale the elapsed time by the ratio of remaining to finished bytes. That is the same whole-conversion average that the displayed speed uses, so the two figures agree with each other. A speed over the last few redraws would react faster to a slow disk, but it would need extra state in `ProgressLine`, which is declared in the header, and it would make the estimate jump about. The run over many files is a different matter: `show_run_progress` is given the number of files found so far and no total of bytes, so there is nothing comparable to divide by. I leave that line alone.

The time goes after the name. Its width changes between minutes and hours, and sometimes it is absent, so placing it before the name would make the name shift sideways. The percentage and speed columns also keep their present format. `draw` measures the complete text and pads over what a longer earlier line left, so a disappearing estimate needs no extra cleanup.

Take `big.log` with `total` at 838860800, `done` at 314572800, `percent` at 37 and 12 seconds elapsed. Today the line reads ` 37%     25.0 MiB/s big.log`. With the estimate it ends in `big.log (0:20 left)`, because 12 seconds times 500 MiB over 300 MiB is 20 seconds. If 1 MiB of 100 MiB has taken 60 seconds, 5940 seconds remain and the suffix is ` (1:39:00 left)`. I round up to the next whole second, so a fraction of a second still to go reads as `0:01` rather than `0:00`.

There are three cases without an estimate. With `done` at zero there is no speed to project from, and the division would be by zero. With `done` at or past `total`, which includes a `total` of zero, no bytes remain. An estimate of 100 hours or more says little beyond that the start was very slow, and stopping there also keeps the conversion to `int` safe. A test should pin down these three cases, the 20-second example, the switch to hours at 3600 seconds, and that a shorter line fully covers the earlier suffix. The return value still depends on `interrupted()` alone.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,28 @@
   // The division by 1 << 20 converts bytes to MiB: 52428800 bytes after 2 s gives 25.0. Through
   // due, seconds is always at least 0.5, so it is never zero.
   return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// The time left at the average speed so far, as " (1:05 left)" or " (2:01:05 left)". Empty when
+// there is no speed yet, when no bytes remain, and from 100 hours on, where the estimate is of no
+// use.
+std::string time_left(std::int64_t done, std::int64_t total, const ProgressLine& line,
+                      Clock::time_point now) {
+  if (done <= 0 || done >= total) return "";
+  const double elapsed = std::chrono::duration<double>(now - line.start).count();
+  // Example: 300 of 800 MiB done after 12 s leaves 12 * 500 / 300 = 20 s.
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= 100 * 3600) return "";
+  // Rounded up, so that a last fraction of a second does not show as 0:00.
+  const int seconds = static_cast<int>(std::ceil(left));
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), " (%d:%02d:%02d left)", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), " (%d:%02d left)", minutes, seconds % 60);
+  return text;
 }
 
 void draw(ProgressLine* line, const char* head, const char* name) {
@@ -72,7 +95,9 @@
     char head[48];
     std::snprintf(head, sizeof(head), "%3d%% %8.1f MiB/s ", percent,
                   mib_per_second(done, *line, now));
-    draw(line, head, line->name);
+    // The time follows the name, so the name stays in place when the time's width changes.
+    const std::string tail = line->name + time_left(done, total, *line, now);
+    draw(line, head, tail.c_str());
   }
   return interrupted() ? 0 : 1;
 }
